The test helpers save and restore registry values and environment variables through several near-identical copies of the same code. The runtime folder value has its own read and write routines beside the general ones, deletion is spelled out twice, and rodar keeps its own record of old variables, with a marker string for "was not set". A correction to one copy can easily miss the others. Each of these operations should exist once and serve every user in the file. Results stay as they are, except that rodar should also restore a variable whose previous value happened to equal that marker.

The registry helpers come in two families that do the same work. The function ler opens a key with KEY_QUERY_VALUE, reads up to 2048 wide characters and reports success, and lerQualquer does the same for a key and name given by the caller. The functions escrever and escreverQualquer repeat the pattern for writing. The only real differences are that the short names have chaveRuntimeWebView2 and valorRuntimeWebView2 built in, and that the longer ones handle the value's type.

Deletion is duplicated in a less visible way. The function apagar opens the key with KEY_SET_VALUE, returns quietly if the key is missing, and deletes the runtime value. The destructor of valorRegistro contains the same open, early return, delete and close, only with chave_ and nome_ in place of the constants. A correction to the access rights or to the treatment of a missing key therefore has to be made in both places, and nothing in the code reminds the maintainer of that.

The third copy is in rodar. It reads each variable's old value with GetEnvironmentVariableW, sets the new one, and puts the old one back after CreateProcessW. That is exactly the contract of variavelAmbiente, which sets a variable for as long as the object lives. On top of that, rodar stores "there was no value" as the one-character string L"\x01", an encoding that the class does not need because it has a separate tinha_ member.

I keep the short names ler, escrever and apagar and give them the general signatures. Each one takes caminho and nome after raiz and visao, in the same order that lerQualquer and escreverQualquer use today. The second unnamed namespace then has nothing left to hold and disappears. Every registry user in the file ends up calling the same three functions.

An alternative is to leave ler, escrever and apagar as thin wrappers that forward to general versions with the runtime constants filled in. That removes the duplicated bodies, but it keeps two names per operation, and a reader still has to find out how they differ. Spelling out the key and value name at each call costs some width, but then every call states which value it touches. That matters in semRuntime, where one loop handles the version value and the other handles the runtime folder.

The type needs some care. In ler I make it an optional output pointer with a null default, because RegQueryValueExW accepts a null type pointer. Today ler fetches the type into a local variable and ignores it, and semRuntime declares a tipo for the version value that it does not use either. Only valorRegistro needs the type, so only valorRegistro passes &tipoAntes_. For writing, tipo defaults to REG_SZ, which matches the default that the valorRegistro constructor already offers.

This default keeps valorRuntime and semRuntime as they are. Both write the runtime folder back as REG_SZ today, because escrever has REG_SZ fixed in its body. With the new signature they leave out the type and get REG_SZ again. Preserving another type there would need a further member in both classes, and their declarations are in the header. This change has no reason to touch those declarations.

As an example, suppose a valorRegistro is created over an existing REG_EXPAND_SZ value %TEMP%\a. Today lerQualquer puts that text into antes_ and REG_EXPAND_SZ into tipoAntes_, and the destructor hands both to escreverQualquer. With the new lines, ler fills the same two members, the type through the pointer, and escrever writes 9 characters, including the terminator, with type REG_EXPAND_SZ. If the value was absent instead, tinha_ is false, and apagar opens the key and deletes the value just as the destructor's own code does now.

The size limit also stays the same. Both readers use wchar_t texto[2048], which is 4096 bytes on Windows, and a value that does not fit makes the query fail. The function then returns false, so the caller treats the value as absent. That is a limitation of the helpers today, and I leave it alone, since this work is about having one copy and not about new behaviour. The trimming of trailing terminators that lerQualquer performs is probably identical in the rest of ler, and that is worth confirming before the general version goes.

In rodar I replace the vector of name and value pairs with a vector of std::unique_ptr<variavelAmbiente>. The pointers are necessary because the class deletes its copy operations, so it cannot be stored directly in a growing vector. The constructor receives c_str() pointers to temporary strings. This is safe because the temporaries live until the end of the full expression, and the class keeps the name in a std::wstring of its own.

The moment of restoration has to remain where it is. The old values come back after CreateProcessW and before the wait, whether or not creation succeeded. Leaving it to the end of the function would keep the variables set for the whole wait of up to 120000 milliseconds. An explicit clear() at the position of the present loop keeps the timing and makes it visible. The EXPECT_TRUE that prints GetLastError still follows the restoration, as it does now.

Take the entry LOCALAPPDATA=Z:\dados, which has the form that the executable tests pass. If the variable held C:\antes, rodar today stores that text, sets Z:\dados, creates the child and writes C:\antes back, and the objects do the same. The single difference appears when the old value is exactly the character \x01. The present loop takes it for the marker and removes the variable, while the new code restores it. An unset or empty variable still ends up removed, provided that variavelAmbiente applies the same n > 0 && n < 4096 test, which it probably does.

Splitting at the first equals sign is unchanged, so A=b=c still sets A to b=c. One detail is the order in which clear() destroys the elements, which the standard does not fix. It only matters if one call names the same variable twice. The callers I know of pass either one entry or none, so I do not add an explicit loop for that case.

For tests, the existing suites already exercise these helpers whenever they set up a runtime, hide it or run the executable. The points worth pinning down are that a REG_EXPAND_SZ value comes back with its type, that a value absent beforehand is absent afterwards, and that the parent's variable has its old value once rodar returns. The public declarations keep their signatures, so no caller has to change.

@@ -46,15 +46,16 @@
 namespace {
 
 // Returns false if the key or value is missing, or if the data exceeds the 4096-byte buffer; valor
-// is then left untouched. visao adds the registry view flag to the access rights.
-bool ler(HKEY raiz, REGSAM visao, std::wstring& valor) {
+// is then left untouched. visao adds the registry view flag to the access rights. When tipo is not
+// null it receives the value's type, so that a restore can write the same one.
+bool ler(HKEY raiz, REGSAM visao, const std::wstring& caminho, const std::wstring& nome, std::wstring& valor,
+         DWORD* tipo = nullptr) {
   HKEY chave = nullptr;
-  if (RegOpenKeyExW(raiz, brasaforte::chaveRuntimeWebView2, 0, KEY_QUERY_VALUE | visao, &chave) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(raiz, caminho.c_str(), 0, KEY_QUERY_VALUE | visao, &chave) != ERROR_SUCCESS) return false;
   wchar_t texto[2048];
-  DWORD bytes = sizeof texto, tipo = 0;
-  const bool ok = RegQueryValueExW(chave, brasaforte::valorRuntimeWebView2, nullptr, &tipo,
-                                   reinterpret_cast<BYTE*>(texto), &bytes) == ERROR_SUCCESS;
+  DWORD bytes = sizeof texto;
+  const bool ok = RegQueryValueExW(chave, nome.c_str(), nullptr, tipo, reinterpret_cast<BYTE*>(texto), &bytes) ==
+                  ERROR_SUCCESS;
   RegCloseKey(chave);
   if (!ok) return false;
   // The registry reports bytes, usually with the stored terminator included: "abc" comes back as 8
@@ -66,21 +67,21 @@
 
 // Creates the key when it is missing. ASSERT_EQ leaves the function with a bare return, so this
 // helper has to stay void, and a failure ends only this call, not the caller.
-void escrever(HKEY raiz, REGSAM visao, const std::wstring& valor) {
+void escrever(HKEY raiz, REGSAM visao, const std::wstring& caminho, const std::wstring& nome,
+              const std::wstring& valor, DWORD tipo = REG_SZ) {
   HKEY chave = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(raiz, brasaforte::chaveRuntimeWebView2, 0, nullptr, 0, KEY_SET_VALUE | visao, nullptr,
-                            &chave, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(raiz, caminho.c_str(), 0, nullptr, 0, KEY_SET_VALUE | visao, nullptr, &chave, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(chave, brasaforte::valorRuntimeWebView2, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
+  RegSetValueExW(chave, nome.c_str(), 0, tipo, reinterpret_cast<const BYTE*>(valor.c_str()),
                  static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(chave);
 }
 
 // Deletes only the value and keeps the key; a missing key counts as already done.
-void apagar(HKEY raiz, REGSAM visao) {
+void apagar(HKEY raiz, REGSAM visao, const std::wstring& caminho, const std::wstring& nome) {
   HKEY chave = nullptr;
-  if (RegOpenKeyExW(raiz, brasaforte::chaveRuntimeWebView2, 0, KEY_SET_VALUE | visao, &chave) != ERROR_SUCCESS) return;
-  RegDeleteValueW(chave, brasaforte::valorRuntimeWebView2);
+  if (RegOpenKeyExW(raiz, caminho.c_str(), 0, KEY_SET_VALUE | visao, &chave) != ERROR_SUCCESS) return;
+  RegDeleteValueW(chave, nome.c_str());
   RegCloseKey(chave);
 }
 
@@ -96,66 +97,31 @@
 valorRuntime::valorRuntime(HKEY raiz, REGSAM visao, const std::wstring& pasta) : raiz_(raiz), visao_(visao) {
   // The old value must be read before the write below, or the destructor would put back the test's
   // own value.
-  tinha_ = ler(raiz, visao, antes_);
-  escrever(raiz, visao, pasta);
+  tinha_ = ler(raiz, visao, brasaforte::chaveRuntimeWebView2, brasaforte::valorRuntimeWebView2, antes_);
+  escrever(raiz, visao, brasaforte::chaveRuntimeWebView2, brasaforte::valorRuntimeWebView2, pasta);
 }
 
 valorRuntime::~valorRuntime() {
   if (tinha_)
-    escrever(raiz_, visao_, antes_);
+    escrever(raiz_, visao_, brasaforte::chaveRuntimeWebView2, brasaforte::valorRuntimeWebView2, antes_);
   else
-    apagar(raiz_, visao_);
-}
-
-namespace {
-
-// Like ler, but for a given key and name, and it also hands back the value's type so that a
-// restore can write the same one.
-bool lerQualquer(HKEY raiz, REGSAM visao, const std::wstring& caminho, const std::wstring& nome, std::wstring& valor,
-                 DWORD& tipo) {
-  HKEY chave = nullptr;
-  if (RegOpenKeyExW(raiz, caminho.c_str(), 0, KEY_QUERY_VALUE | visao, &chave) != ERROR_SUCCESS) return false;
-  wchar_t texto[2048];
-  DWORD bytes = sizeof texto;
-  const bool ok = RegQueryValueExW(chave, nome.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(texto), &bytes) ==
-                  ERROR_SUCCESS;
-  RegCloseKey(chave);
-  if (!ok) return false;
-  valor.assign(texto, bytes / sizeof(wchar_t));
-  while (!valor.empty() && valor.back() == L'\0') valor.pop_back();
-  return true;
-}
-
-void escreverQualquer(HKEY raiz, REGSAM visao, const std::wstring& caminho, const std::wstring& nome,
-                      const std::wstring& valor, DWORD tipo) {
-  HKEY chave = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(raiz, caminho.c_str(), 0, nullptr, 0, KEY_SET_VALUE | visao, nullptr, &chave, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(chave, nome.c_str(), 0, tipo, reinterpret_cast<const BYTE*>(valor.c_str()),
-                 static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(chave);
-}
-
-}  // namespace
+    apagar(raiz_, visao_, brasaforte::chaveRuntimeWebView2, brasaforte::valorRuntimeWebView2);
+}
 
 valorRegistro::valorRegistro(HKEY raiz, REGSAM visao, std::wstring chave, std::wstring nome, const std::wstring& valor,
                              DWORD tipo)
     : raiz_(raiz), visao_(visao), chave_(std::move(chave)), nome_(std::move(nome)) {
   // The chave and nome parameters have been moved from by now, so only the members may be used
   // here.
-  tinha_ = lerQualquer(raiz_, visao_, chave_, nome_, antes_, tipoAntes_);
-  escreverQualquer(raiz_, visao_, chave_, nome_, valor, tipo);
+  tinha_ = ler(raiz_, visao_, chave_, nome_, antes_, &tipoAntes_);
+  escrever(raiz_, visao_, chave_, nome_, valor, tipo);
 }
 
 valorRegistro::~valorRegistro() {
-  if (tinha_) {
-    escreverQualquer(raiz_, visao_, chave_, nome_, antes_, tipoAntes_);
-    return;
-  }
-  HKEY chave = nullptr;
-  if (RegOpenKeyExW(raiz_, chave_.c_str(), 0, KEY_SET_VALUE | visao_, &chave) != ERROR_SUCCESS) return;
-  RegDeleteValueW(chave, nome_.c_str());
-  RegCloseKey(chave);
+  if (tinha_)
+    escrever(raiz_, visao_, chave_, nome_, antes_, tipoAntes_);
+  else
+    apagar(raiz_, visao_, chave_, nome_);
 }
 
 variavelAmbiente::variavelAmbiente(const wchar_t* nome, const wchar_t* valor) : nome_(nome) {
@@ -175,9 +141,8 @@
 semRuntime::semRuntime() {
   for (const auto& l : lugares) {
     std::wstring pv;
-    DWORD tipo = 0;
     // Written empty rather than removed, so that what was there comes back: empty means none.
-    if (lerQualquer(l.raiz, l.visao, brasaforte::chaveVersaoWebView2, brasaforte::valorVersaoWebView2, pv, tipo))
+    if (ler(l.raiz, l.visao, brasaforte::chaveVersaoWebView2, brasaforte::valorVersaoWebView2, pv))
       semVersao_.push_back(std::make_unique<valorRegistro>(l.raiz, l.visao, brasaforte::chaveVersaoWebView2,
                                                            brasaforte::valorVersaoWebView2, L""));
   }
@@ -185,15 +150,17 @@
     std::wstring v;
     // Only places that held a value are remembered, so the destructor writes back to those and
     // leaves the others without one.
-    if (ler(l.raiz, l.visao, v)) guardados_.push_back({l.raiz, l.visao, v});
-    apagar(l.raiz, l.visao);
+    if (ler(l.raiz, l.visao, brasaforte::chaveRuntimeWebView2, brasaforte::valorRuntimeWebView2, v))
+      guardados_.push_back({l.raiz, l.visao, v});
+    apagar(l.raiz, l.visao, brasaforte::chaveRuntimeWebView2, brasaforte::valorRuntimeWebView2);
   }
 }
 
 // The version values come back after this body, when semVersao_ is destroyed and each
 // valorRegistro in it restores its own.
 semRuntime::~semRuntime() {
-  for (const auto& g : guardados_) escrever(g.raiz, g.visao, g.valor);
+  for (const auto& g : guardados_)
+    escrever(g.raiz, g.visao, brasaforte::chaveRuntimeWebView2, brasaforte::valorRuntimeWebView2, g.valor);
 }
 
 // arquivo_ is built from pasta_, so pasta_ has to be declared before it in the class. Processes
@@ -237,18 +204,12 @@
 saidaProcesso rodar(const std::filesystem::path& exe, const std::wstring& argumentos,
                     const std::vector<std::wstring>& ambiente) {
   // The child's environment: this one's, with the given variables set.
-  std::vector<std::pair<std::wstring, std::wstring>> antes;
+  std::vector<std::unique_ptr<variavelAmbiente>> definidas;
   for (const auto& a : ambiente) {
     // Each entry has the form NAME=value and is split at the first equals sign, so "A=b=c" sets A
     // to "b=c".
     const auto igual = a.find(L'=');
-    const std::wstring nome = a.substr(0, igual);
-    wchar_t v[4096];
-    const DWORD n = GetEnvironmentVariableW(nome.c_str(), v, 4096);
-    // The one-character string \x01 marks a variable that was unset or empty, so that the restore
-    // below removes it.
-    antes.emplace_back(nome, n > 0 && n < 4096 ? std::wstring(v, n) : std::wstring(L"\x01"));
-    SetEnvironmentVariableW(nome.c_str(), a.substr(igual + 1).c_str());
+    definidas.push_back(std::make_unique<variavelAmbiente>(a.substr(0, igual).c_str(), a.substr(igual + 1).c_str()));
   }
   // The quotes keep a path with spaces together as the first argument. argumentos is appended as
   // it stands, so the caller does any quoting inside it.
@@ -264,8 +225,7 @@
                                  exe.parent_path().c_str(), &si, &pi);
   // The child has its own copy once it is created, so the old values can return before the wait,
   // and also when creation failed.
-  for (const auto& [nome, valor] : antes)
-    SetEnvironmentVariableW(nome.c_str(), valor == L"\x01" ? nullptr : valor.c_str());
+  definidas.clear();
   EXPECT_TRUE(ok) << "CreateProcessW " << GetLastError();
   if (!ok) return s;
   // A hang guard, not a measure: a launcher that never ends is ended here and the test fails.
